The host contract test covers too little of what a host depends on. Of the objects a host hands to the scan controller, it checks only that the delegate is kept and let go. The scan update delegate, device update delegate, preview view and scan window controller need the same assurance, also when one object replaces another and when the controller goes away. The test should also show that a host answering `didEndScanJob:` receives the job-end dictionary, while another scan callback it does not answer is skipped. The key names of the start result and job-end dictionaries should be pinned too.

The controller part of this test checks one setter. It calls `setDelegate` with the test host, sees `retainCount()` rise by one, sets null and sees the count return. `SCScanController` has four more setters of the same shape: `setScanUpdateDelegate`, `setDeviceUpdateDelegate`, `setPreviewView` and `setScanWindowController`. Its header promises that each object setter keeps a reference to the new object and lets go of the old one. The present lines hold only `setDelegate` to that promise, and only for the change from an object to null.

The gap matters because a mistake here is quiet. If `setPreviewView` stored a plain pointer, the getter would still answer the right address, and a host that happened to keep its view alive would work. The trouble would start only when the host dropped its own reference first. The reference count shows the mistake at once, so I want the same count check on all five properties.

The second gap is on the message side. `Host` registers only `deviceModelDidChange:`, whose argument is a string. The callbacks of a scan job carry dictionaries, and the contract makes each method of ScanUpdatesDelegate optional by itself. A host may therefore answer the end of a job and ignore its beginning. The present class cannot show that case, because it answers none of those callbacks.

The third gap is smaller. The key table pins the text of the page, page item and preset constants, and the comment above it says so. The constants for the start result and the job end are absent: `kSCStartResultError`, `kSCStartResultInitiateScanError`, `kSCStartResultDeviceName`, `kSCScanJobStatusKey` and `kSCScanPageCountKey`. A host reads those dictionaries through these constants or through their text, so the two have to agree. Five more rows in the same table do the job, and the comment has to name the two additional dictionaries.

For the controller I use a table whose rows hold a property name, a pointer to the setter and a pointer to the getter. All five setters take an `id`, and all five getters are const and return an `id`, so one row type fits them. Copying the existing block four times would work too, but the copies could drift apart, and a failure would not say which property it concerns. With the table, each check inside the loop prints the property name. `setActionPreset` stays out because it takes an `SCMPreset*`, which is a preset and not one of the host's own objects.

This part becomes a test of its own. It needs two hosts with known counts, and it no longer depends on what the optional-message checks did with the host earlier. That also removes the need to explain why the count is taken after those uses. The checks on `delegate` are all retained as the first row of the table: the getter's answer, the count plus one, and the return to the old count after null.

The counts are easy to follow with values. A fresh host from `alloc()` has one reference, so `before` is 1. Today `setDelegate(host)` gives 2 and `setDelegate(nullptr)` gives 1, and no other setter is called. In the new loop, setting `previewView` to the first host gives 2. Setting it to the second host brings the first back to 1 and takes the second to 2. Null then brings the second back to 1. A setter that forgot to release the old object would leave the first host at 2, and the check would fail with `previewView` in its message.

The end of the controller's life needs its own step. After the loop I give the first host to all five properties, which brings its count to `before + 5`, so 6 for a fresh host. Then I assign null to the `NSRef` that holds the controller. That reference is the only one the test takes, so the controller should be destroyed there and its five references should go with it, leaving 1. One shared host also shows that the properties hold their references independently, which is a fair case because a single object may well play several roles.

For the messages, `Host` gains `didEndScanJob`, which keeps the dictionary in an `NSRef` and counts the calls. The method machinery accepts a CF reference as an argument, so registering it needs nothing special. The comment in `classObject` says that the class registers one message, which becomes false, so it has to speak of two. `frameSizeDidChange:` must remain unregistered, because the check for an unanswered selector rests on it.

The new message check creates a job-end dictionary with `SCScanJobStatusFeederDone` and a page count of 2, and sends it. With the present class, sending `didEndScanJob:` would give false, since the host does not answer it. With the new one it gives true, `jobsEnded` is 1 and `jobEnd` is the same pointer that was sent. I compare the pointers instead of using `CFEqual`, because an equal copy would satisfy `CFEqual` while the point is that the argument goes through untouched.

Right after that I send `didBeginScanJob:` to the same host with the same dictionary. It must give false, and `jobsEnded` must still be 1. This pins that answering one method of the protocol says nothing about the others. The dictionary comes from a Create function, so the test owns one reference and releases it afterwards. The host keeps its own reference until it is destroyed, so the order of the two releases does not matter.

None of this asks for a change in the framework. The reference counts follow from the setters, which assign to `NSRef` members, and the key texts are the ones the contract header documents. The one expectation that rests on code beyond the headers is that `SCSendIfAnswered` passes its argument on as it is. That is probably a plain send by selector, and the pointer comparison is there to hold it to that.

@@ -23,14 +23,22 @@
 public:
     // The name is copied into a std::string, so it can be checked after the message has returned.
     void deviceModelDidChange(CFStringRef name) { changed = UTF8(name); }
+    // The dictionary is kept, so the test can compare it with the one it sent.
+    void didEndScanJob(CFDictionaryRef end) {
+        jobEnd = end;
+        ++jobsEnded;
+    }
     std::string changed;
+    NSRef<CFDictionaryRef> jobEnd;
+    int jobsEnded = 0;
 };
 
 const NSClass& Host::classObject() {
-    // This is the one message the class registers; the last test relies on "frameSizeDidChange:"
-    // being unanswered.
+    // The class registers these two messages and no other; the checks of optional messages rely on
+    // "frameSizeDidChange:" and "didBeginScanJob:" being unanswered.
     static const NSClass c = NSClass::make<Host, NSObject>("ContractTestHost")
-                                 .method<&Host::deviceModelDidChange>("deviceModelDidChange:");
+                                 .method<&Host::deviceModelDidChange>("deviceModelDidChange:")
+                                 .method<&Host::didEndScanJob>("didEndScanJob:");
     return c;
 }
 
@@ -265,7 +273,8 @@
         CFRelease(result);
     }
 
-    // The keys of the page and page item dictionaries and of the preset report, by their names.
+    // The keys of the page and page item dictionaries, of the preset report, of the scan start result
+    // and of the job-end dictionary, by their names.
     struct Key {
         // Hosts read these dictionaries by the text of the key, so the text is pinned here and not
         // just the constant.
@@ -291,6 +300,11 @@
         {kSCCurrentPresetOptimization, "Optimization"},
         {kSCCurrentPresetOrientation, "Orientation"},
         {kSCCurrentPresetPaperSize, "PaperSize"},
+        {kSCStartResultError, "error"},
+        {kSCStartResultInitiateScanError, "initiateScanError"},
+        {kSCStartResultDeviceName, "deviceName"},
+        {kSCScanJobStatusKey, "Scan_Job_Status"},
+        {kSCScanPageCountKey, "Scan_Page_Count"},
     };
     for (const Key& c : keys) {
         EXPECT_EQ(UTF8(c.key), c.name);
@@ -303,23 +317,64 @@
     EXPECT_TRUE(
         SCSendIfAnswered(NSId(host.get()), sel_registerName("deviceModelDidChange:"), CFSTR("QV 500")));
     EXPECT_EQ(host->changed, "QV 500");
+    // The end of a job arrives once, with the very dictionary that was sent and not a copy.
+    CFMutableDictionaryRef sent = SCCreateJobEndDictionary(SCScanJobStatusFeederDone, 2);
+    EXPECT_TRUE(SCSendIfAnswered(NSId(host.get()), sel_registerName("didEndScanJob:"), sent));
+    EXPECT_EQ(host->jobsEnded, 1);
+    EXPECT_TRUE(host->jobEnd.get() == sent);
+    // Each callback is optional by itself: answering the end of a job does not make the host answer
+    // its beginning.
+    EXPECT_FALSE(SCSendIfAnswered(NSId(host.get()), sel_registerName("didBeginScanJob:"), sent));
+    EXPECT_EQ(host->jobsEnded, 1);
+    CFRelease(sent);
     // A selector the host does not answer gives false and no exception, and so does a null host in
     // the line below.
     EXPECT_FALSE(SCSendIfAnswered(NSId(host.get()), sel_registerName("frameSizeDidChange:"), nullptr));
     EXPECT_FALSE(SCSendIfAnswered(nullptr, sel_registerName("deviceModelDidChange:"), nullptr));
-
+}
+
+TEST(HostContract, ControllerKeepsTheHostObjects) {
+    NSAutoreleasePool pool;
     // The host objects are kept, not copied.
+    struct Property {
+        const char* name;
+        void (SCScanController::*set)(id);
+        id (SCScanController::*get)() const;
+    } properties[] = {
+        {"delegate", &SCScanController::setDelegate, &SCScanController::delegate},
+        {"scanUpdateDelegate", &SCScanController::setScanUpdateDelegate,
+         &SCScanController::scanUpdateDelegate},
+        {"deviceUpdateDelegate", &SCScanController::setDeviceUpdateDelegate,
+         &SCScanController::deviceUpdateDelegate},
+        {"previewView", &SCScanController::setPreviewView, &SCScanController::previewView},
+        {"scanWindowController", &SCScanController::setScanWindowController,
+         &SCScanController::scanWindowController},
+    };
+    NSRef<Host*> host = NSRef<Host*>::adopt(Host::alloc());
+    NSRef<Host*> other = NSRef<Host*>::adopt(Host::alloc());
     NSRef<SCScanController*> controller = NSRef<SCScanController*>::adopt(SCScanController::alloc());
-    // The count is taken after the host's earlier uses, so the difference below comes from
-    // setDelegate alone.
-    CFIndex before = host->retainCount();
-    controller->setDelegate(NSId(host.get()));
-    EXPECT_EQ(controller->delegate(), NSId(host.get()));
-    // Exactly one more reference: the controller keeps the host alive while it is the delegate.
-    EXPECT_EQ(host->retainCount(), before + 1);
-    // Setting null gives that reference up again; without this the host would outlive its last
-    // user.
-    controller->setDelegate(nullptr);
+    CFIndex before = host->retainCount(), otherBefore = other->retainCount();
+    for (const Property& c : properties) {
+        // Exactly one more reference: the controller keeps the host alive while it is set.
+        (controller.get()->*c.set)(NSId(host.get()));
+        EXPECT_EQ((controller.get()->*c.get)(), NSId(host.get())) << c.name;
+        EXPECT_EQ(host->retainCount(), before + 1) << c.name;
+        // A new object takes the place of the old one, which is let go.
+        (controller.get()->*c.set)(NSId(other.get()));
+        EXPECT_EQ((controller.get()->*c.get)(), NSId(other.get())) << c.name;
+        EXPECT_EQ(host->retainCount(), before) << c.name;
+        EXPECT_EQ(other->retainCount(), otherBefore + 1) << c.name;
+        // Setting null gives the reference up; without this the host would outlive its last user.
+        (controller.get()->*c.set)(nullptr);
+        EXPECT_EQ((controller.get()->*c.get)(), nullptr) << c.name;
+        EXPECT_EQ(other->retainCount(), otherBefore) << c.name;
+    }
+    // One host in all five roles is kept once for each, and the controller's end lets go of it.
+    for (const Property& c : properties) {
+        (controller.get()->*c.set)(NSId(host.get()));
+    }
+    EXPECT_EQ(host->retainCount(), before + 5);
+    controller = nullptr;
     EXPECT_EQ(host->retainCount(), before);
 }
 
